In the side column, the dauber colours can only be changed by hitting a 16-pixel circle, and the pointer gives no sign that it is clickable. Let the "Dauber" and "Auto" captions work like their circles, with the same hint, and show a hand cursor over captions and circles.

The two colour circles, dpresent and adpresent, are 16 by 16 pixels, and their hints are the only invitation to click them. Neither circle sets a cursor here, although the button panels made by MakeButtonPanel use crHandPoint. The captions Label1 and Label6 are plain labels: Label6 gets its name, position, transparent background and text "Auto", and no hint, cursor or mouse handler here. A player who presses the word beside the circle gets no reaction, so the usable target is smaller than it looks.

I want each caption to behave as an extension of its circle. TForm1 already has dpresentMouseDown and adpresentMouseDown, which take the sender, the button and the position, so the captions can call them and no second route to the colour chooser is needed. I pass the circle as the sender, because a handler that looks at its sender should find the control it is written for. Enlarging the circles would also give a bigger target, but the column is tight and the words would still be dead. A small helper beside MakeButtonPanel keeps both pairs consistent: it copies the circle's hint to the caption, sets the cursor on both controls and binds the press.

Take a left press at (10, 5) on Label6. Today Label6 has no mouse handler set here, so the press does nothing. With the change it calls adpresentMouseDown(adpresent, mbLeft, 10, 5). The same press on Label1 calls dpresentMouseDown with dpresent. The button is passed through unchanged, so a right press is treated however the circle's handler treats it. The coordinates are relative to the caption, not the circle; the handlers probably ignore them, but that has to be checked.

The helper must run after the circle's hint is set, since it copies the text once. If the language texts replace that hint later, the caption keeps the earlier wording, which also has to be checked. A test should pin down that each caption's OnMouseDown reaches its own circle's handler, that the hints match within each pair, and that all four controls report crHandPoint.

@@ -52,6 +52,16 @@
     p->SetHint(hint);
     p->SetCursor(crHandPoint);
     return p;
+}
+
+// Makes the caption beside a colour circle part of its click target: a press on the caption runs
+// the given handler, and the caption takes the circle's hint as it is now. Both show a hand cursor.
+void LinkCaption(TLabel* caption, TShape* circle, const TMouseEvent& pressed)
+{
+    caption->SetHint(circle->Hint());
+    caption->SetCursor(crHandPoint);
+    circle->SetCursor(crHandPoint);
+    caption->OnMouseDown = pressed;
 }
 }
 
@@ -438,11 +448,18 @@
     dpresent->SetShape(stCircle);
     dpresent->SetBrushColor(clBlue);
     dpresent->SetHint("The Dauber Color - Click to change");
+    // The handlers get the circle as their sender, whichever of the two was pressed.
+    LinkCaption(Label1, dpresent, [this](TObject*, TMouseButton button, int x, int y) {
+        dpresentMouseDown(dpresent, button, x, y);
+    });
     Label6 = MakeLabel(Panel18, "Label6", 6, 276, "Auto");
     adpresent = Make<TShape>(Panel18, "adpresent", 60, 274, 16, 16);
     adpresent->SetShape(stCircle);
     adpresent->SetBrushColor(clAqua);
     adpresent->SetHint("The Auto-Dauber Color - Click to Change");
+    LinkCaption(Label6, adpresent, [this](TObject*, TMouseButton button, int x, int y) {
+        adpresentMouseDown(adpresent, button, x, y);
+    });
 }
 
 void TForm1::CreatePlayArea()
